`zorvane-gallery --shot` photographs a page at one fixed moment, after its fades, pops and open list have settled. A developer working on a fade or an animation therefore cannot get a picture of it part-way without opening the window.

Add `--frames N,N...` to `--shot`, taking rising frame counts from 1 up. Each drawn page is photographed at each count within a single run of that page, into `gallery_NAME_N.png`. An unusable list, or `--frames` without `--shot`, is refused with status 2. Without `--frames`, the pictures and their names stay as they are.

In `shoot`, each page gets its pointer parked in the far corner, then `s.harness->frames(30)` runs, then one screenshot is saved. The comment beside the 30 says why: fades, pops and the open list settle. That suits a picture of the finished look, but it means that whatever happens before the thirtieth frame never reaches a file. The gallery also has wide rows that show animations, so the moments skipped here are ones a developer of those controls wants to see.

The 30 is a literal inside the function, and `main` accepts only `--pages`, `--shot` and `--page` before it falls through to `usage()`. So the need is a command-line option plus a way to carry its value down to the place where the frames run. `--frames` is a natural name, because the harness call it controls is also named `frames`.

I consider a single number first, and it would be the smaller change. But anyone looking at a fade wants several moments of it, and one number would mean running the tool once per moment and having each run overwrite `gallery_NAME.png`. A list costs only a short parser and a loop, and it lets one session of a page supply the whole series. The pictures then come from the same run of the page, so they can be compared as successive moments of it.

The session only moves forward, so the counts have to rise. `shoot` keeps `done`, the count reached so far, and asks the harness for `count - done` more frames before each picture. I could sort the list and drop duplicates, but refusing a list that does not rise is simpler and shows a typing mistake instead of hiding it. The counts start once the pointer is parked, exactly where the 30 starts today. `point` probably runs a frame of its own, so a count should not be read as the page's total age, and the comment on `shoot` says where counting begins.

File names need the count, or the pictures of one page would replace each other. `file_name` takes it as a second argument and puts it before the extension, while 0 keeps the plain name. Zero is free for that purpose because the parser accepts counts from 1 up. When no list is given, `shoot` falls back to the single stop of 30 and passes 0 for the name, so scripts that look for `gallery_buttons.png` still find the same picture under the same name.

Take `--shot out --page Buttons --frames 5,30`, assuming the gallery has a page of that name. Today `--frames` matches nothing in the loop, so the usage text appears and the status is 2. With the option, `parse_frames` returns 5 and 30. The harness runs 5 frames and saves `gallery_buttons_5.png`, then runs 25 more and saves `gallery_buttons_30.png`. Without `--frames`, the same command still runs 30 frames and writes only `gallery_buttons.png`.

For parsing I use `std::from_chars`, because it reports overflow and does not skip leading spaces, and it tells me where the number ended. The list `5,` fails because nothing follows the comma, `5x` fails because the next character is not a comma, and `0` or `-3` fails the comparison with 0. The list `30,5` fails because 5 is not above 30. An empty argument fails as well, so an empty vector can safely mean that the list cannot be used.

In `main`, the list is parsed as soon as it is read, because that is where an empty argument can still be told apart from an option that was not given. A bad list gets its own message with an example, since the usage line has no room to explain that the counts must rise. It returns 2, the status the file already uses for a command line that cannot be used. A trailing `--frames` without a value reaches `usage()` just as the other two flags do.

The window has no use for the counts, since `show` takes only a page. Ignoring `--frames` there would let someone who forgets `--shot` wait for files that never come. So after the loop, counts without a shot directory also lead to `usage()`. That check comes before the page lookup, so such a command is refused whatever page it names.

A test should pin down that a run without `--frames` still writes the plain names, and that `5,30` writes two numbered files per drawn page. The picture at 30 should also match the plain one. I expect that, because reading the screen should not disturb later frames, but it rests on the recorder and is worth checking. The refused lists, and `--frames` without `--shot`, should each give status 2 and write no picture.

@@ -1,13 +1,17 @@
 // zorvane-gallery: every control of the toolkit in its looks, in a window.
 //   zorvane-gallery [--page NAME]            opens the window (Left / Right turn the pages)
-//   zorvane-gallery --shot DIR [--page NAME]  draws each page (or one) without a window into DIR/gallery_NAME.png
+//   zorvane-gallery --shot DIR [--page NAME] [--frames N,N...]
+//                                             draws each page (or one) without a window into DIR/gallery_NAME.png;
+//                                             with --frames, at each frame count, into DIR/gallery_NAME_N.png
 //   zorvane-gallery --pages                   lists the pages
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_session.h"
 #include "engine/backend/sdl/sdl_backend.h"
@@ -19,17 +23,18 @@
 using namespace zv;
 
 // The status 2 marks a command line that cannot be used; main gives the same for an unknown page
-// name, while a failed window or picture gives 1.
+// name or unusable frame counts, while a failed window or picture gives 1.
 int usage() {
-    std::cerr << "usage: zorvane-gallery [--page NAME] | --shot DIR [--page NAME] | --pages\n";
+    std::cerr << "usage: zorvane-gallery [--page NAME] | --shot DIR [--page NAME] [--frames N,N...] | --pages\n";
     return 2;
 }
 
 // Letters and digits are lowered and each other character becomes an underscore, so "Buttons"
 // gives gallery_buttons.png. Names that differ only in case or punctuation would share one file.
-std::string file_name(std::string page) {
+// A frame count above 0 goes into the name too: gallery_buttons_5.png.
+std::string file_name(std::string page, int count) {
     for (char& ch : page) ch = std::isalnum(static_cast<unsigned char>(ch)) ? static_cast<char>(std::tolower(ch)) : '_';
-    return "gallery_" + page + ".png";
+    return "gallery_" + page + (count > 0 ? "_" + std::to_string(count) : "") + ".png";
 }
 
 // The match is exact, case included. A negative result means no such page, which main tests before
@@ -41,9 +46,27 @@
     return -1;
 }
 
+// The counts of a list such as "5,30,90": each from 1 up and above the one before, since a session
+// only runs forward. An empty result means the list cannot be used.
+std::vector<int> parse_frames(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int n = 0;
+        const auto [next, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc() || n <= (counts.empty() ? 0 : counts.back())) return {};
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 // A negative `only` draws each page. The first picture that cannot be written ends the run,
-// leaving the earlier ones on disk.
-int shoot(const std::filesystem::path& dir, int only) {
+// leaving the earlier ones on disk. `frames` holds the rising counts to draw a page at, counted from
+// when the pointer is parked; empty, the page is drawn once, settled, under its plain name.
+int shoot(const std::filesystem::path& dir, int only, const std::vector<int>& frames) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const auto pages = gallery::gallery_pages();
@@ -57,13 +80,19 @@
         // The pointer is parked in the far corner before the frames run, away from the live
         // controls it could hover.
         s.harness->point(screen_width - 2, screen_height - 2);
-        s.harness->frames(30);  // fades, pops and the open list settle
-        std::string path = (dir / file_name(pages[k])).string();
-        if (!s.harness->screenshot(path)) {
-            std::cerr << "zorvane-gallery: cannot write " << path << "\n";
-            return 1;
+        // By 30 frames fades, pops and the open list settle.
+        const std::vector<int> stops = frames.empty() ? std::vector<int>{30} : frames;
+        int done = 0;
+        for (int count : stops) {
+            s.harness->frames(count - done);
+            done = count;
+            std::string path = (dir / file_name(pages[k], frames.empty() ? 0 : count)).string();
+            if (!s.harness->screenshot(path)) {
+                std::cerr << "zorvane-gallery: cannot write " << path << "\n";
+                return 1;
+            }
+            std::cout << path << "\n";
         }
-        std::cout << path << "\n";
     }
     return 0;
 }
@@ -86,20 +115,31 @@
 
 int main(int argc, char** argv) {
     std::string shot_dir, page_name;
+    std::vector<int> frames;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--pages") {
             for (const std::string& p : gallery::gallery_pages()) std::cout << p << "\n";
             return 0;
         }
-        // A flag that comes last without its value fails this test and falls through to the usage
+        // A flag that comes last without its value fails these tests and falls through to the usage
         // text. A repeated flag keeps its last value.
         if ((a == "--shot" || a == "--page") && i + 1 < argc) {
             (a == "--shot" ? shot_dir : page_name) = argv[++i];
             continue;
         }
+        if (a == "--frames" && i + 1 < argc) {
+            frames = parse_frames(argv[++i]);
+            if (frames.empty()) {
+                std::cerr << "zorvane-gallery: --frames takes rising counts from 1 up, such as 5,30,90\n";
+                return 2;
+            }
+            continue;
+        }
         return usage();
     }
+    // The window runs on by itself, so frame counts mean something only for pictures.
+    if (!frames.empty() && shot_dir.empty()) return usage();
     int page = page_name.empty() ? 0 : page_index(page_name);
     if (page < 0) {
         std::cerr << "zorvane-gallery: no page \"" << page_name << "\"; --pages lists them\n";
@@ -107,6 +147,6 @@
     }
     // Without a page name `page` is 0, which would draw the first page alone, so -1 is passed to
     // ask for the whole set.
-    if (!shot_dir.empty()) return shoot(shot_dir, page_name.empty() ? -1 : page);
+    if (!shot_dir.empty()) return shoot(shot_dir, page_name.empty() ? -1 : page, frames);
     return show(page);
 }
